In the control query dialog, the handlers for all records and for one executor spell out the same sequence separately: refuse a press while the register is being made, run the query with today's date, preview, then disable the button. The reason for the refusal is explained in only one of them. The two labels likewise repeat the same placement settings, and their sizing is a separate step after both. Each of these rules should be stated once, so that a later correction cannot reach one half and miss the other. What the dialogs do and show must stay the same.

SpeedButton1Click and executorButtonClick are the same procedure applied to two different requests. Each takes the register from its ControlRequest, returns when reg.running() is true, runs the query, calls report::previewReport and disables a button. Only three things differ: the request (all_ or byExecutor_), the button (SpeedButton1 or executorButton_), and the extra parameter I, which carries the text shown in DBLookupComboBox1.

The order of those steps matters, which is why I do not want two copies of it. The check on running() has to come before query.run, because run closes and reopens the query. Doing that under an unfinished report would send the report back to the first row, and it would list rows twice. The full explanation stands in SpeedButton1Click, while executorButtonClick has only a short comment pointing to it. Someone changing the guard in one handler can easily leave the other one behind.

The constructor has a smaller case of the same problem. Label1 and secondLabel_ are placed with the same five settings, and both take d.labelColour and formstyle::labelFont. A loop afterwards calls adjustSize on both, and it needs a static_cast because Label1 is a ClickLabel while secondLabel_ is a plain QLabel. The sizing rule belongs to the making of such a label, but here it is a later step that has to list the labels again.

For the handlers I choose a free function, runRequest, in the anonymous namespace beside checkButton. It takes the request, the button and the parameters that precede the date. A private member function would read just as well, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. The function needs nothing private either: ControlRequest is a public struct, and the handlers can pass their own members. Both handlers keep their names and signatures, which matters because the three dialogs TForm16, TForm17 and TForm18 call executorButtonClick themselves.

runRequest appends the date parameter itself, since both requests have one and both bind it to QDate::currentDate(). The caller gives only what is particular to it, and the default is an empty list. Suppose the date parameter is named D and the box shows the text A. Today executorButtonClick passes the pairs I with A and D with today's date, in that order. With runRequest the list arrives holding I with A, and D with today's date is appended, so query.run receives the same two pairs in the same order. For all records the list starts empty and ends with the single date pair, as it does now.

One detail of timing does shift. executorButtonClick currently reads shownText() after the running() check, whereas now the text is read to build the argument, before runRequest checks anything. shownText() is a const accessor that returns the text of the current item, or an empty string when there is none, so reading it for a press that is then ignored has no effect. The text is also copied into the list, so a later change of selection cannot alter a query already started. I prefer this to passing a callback just to delay a harmless read.

The failure path needs the same care. If query.run or previewReport throws, the present handlers never reach setEnabled(false), and the button stays enabled for another try. runRequest keeps the disabling as its last statement, so an exception still leaves the button enabled. The button also stays enabled while the register is shown, because previewReport returns only when its window has been closed. I move the comment about this to runRequest and word it for either button.

For the labels I add a small function template, sizedLabel, parameterised on the label class. It returns the exact type, so Label1 still receives a ClickLabel pointer and the cast disappears. It calls adjustSize immediately after place. A label's size follows from its own text and font, which place has already applied, so it does not matter that the second label does not exist yet. For a first label placed at 8, 24 with a size of 121 by 21, both versions leave the position at 8, 24 and replace the size with the one its caption needs. The labels are still created in the same order, ahead of the buttons.

Since checkButton and sizedLabel both take a ControlDialogDifferences::Named, I give that type a short alias in the anonymous namespace. The signature of runRequest names QList, QPair and QVariant directly, so I include those headers here instead of relying on Query.h to bring them in. I leave the button construction alone, because checkButton already covers both buttons.

A test should pin down the behaviour that the two buttons share. While a register is running, a press must leave its query as it is and its button enabled. Once the preview has been closed, the button pressed must be disabled and the other one untouched. For the executor request, the query must be given the text shown in the box under I together with today's date. For the labels, it is enough to check that each one keeps its given position and has the size of its size hint. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,15 +11,47 @@
 #include "TDM.h"
 
 #include <QDate>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
-SpeedButton* checkButton(QWidget* parent, const ControlDialogDifferences::Named& at) {
+using Named = ControlDialogDifferences::Named;
+
+SpeedButton* checkButton(QWidget* parent, const Named& at) {
     auto* b = place<SpeedButton>(parent, {.name = at.name, .geometry = at.geometry});
     b->setIcon(checkmark::icon());
     b->setIconSize({16, 16});
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
+}
+
+// A label sizes itself to its text from its place, so that no face draws a caption cut short.
+template <typename Label>
+Label* sizedLabel(QWidget* parent, const Named& at, const QString& caption, const QColor& colour) {
+    auto* l = place<Label>(parent, {.name = at.name,
+                                    .geometry = at.geometry,
+                                    .caption = caption,
+                                    .textColour = colour,
+                                    .font = formstyle::labelFont});
+    l->adjustSize();
+    return l;
+}
+
+// A press of either button: runs the request's query with the given parameters and today's date, previews
+// its register and then disables the button.
+void runRequest(const ControlRequest& request, SpeedButton* button,
+                QList<QPair<QString, QVariant>> params = {}) {
+    report::ReportTemplate& reg = request.report();
+    // The button stays enabled while its register is shown, but a press while the register is still being
+    // made changes nothing: running the query again would reopen it under the run, which would then go on
+    // from its first row and list rows twice.
+    if (reg.running()) return;
+    params.append({request.dateParameter, QDate::currentDate()});
+    request.query.run(params);
+    report::previewReport(reg);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -35,19 +67,8 @@
     ui::setOuterSize(this, d.outerSize.width(), d.outerSize.height());
     ui::centreOnScreen(this, d.outerSize);
 
-    Label1 = place<ClickLabel>(this, {.name = d.firstLabel.name,
-                                      .geometry = d.firstLabel.geometry,
-                                      .caption = d.firstLabelCaption,
-                                      .textColour = d.labelColour,
-                                      .font = formstyle::labelFont});
-    secondLabel_ = place<QLabel>(this, {.name = d.secondLabel.name,
-                                        .geometry = d.secondLabel.geometry,
-                                        .caption = QStringLiteral("По исполнителю"),
-                                        .textColour = d.labelColour,
-                                        .font = formstyle::labelFont});
-    // Labels size themselves to their text from their place, so that no face draws a caption cut short.
-    for (QLabel* l : {static_cast<QLabel*>(Label1), secondLabel_})
-        l->adjustSize();
+    Label1 = sizedLabel<ClickLabel>(this, d.firstLabel, d.firstLabelCaption, d.labelColour);
+    secondLabel_ = sizedLabel<QLabel>(this, d.secondLabel, QStringLiteral("По исполнителю"), d.labelColour);
     SpeedButton1 = checkButton(this, d.allButton);
     executorButton_ = checkButton(this, d.executorButton);
     DBLookupComboBox1 =
@@ -72,21 +93,9 @@
 }
 
 void ControlQueryDialog::SpeedButton1Click() {
-    report::ReportTemplate& reg = all_.report();
-    // The button stays enabled while its register is shown, but a press while the register is still being
-    // made changes nothing: running the query again would reopen it under the run, which would then go on
-    // from its first row and list rows twice.
-    if (reg.running()) return;
-    all_.query.run({{all_.dateParameter, QDate::currentDate()}});
-    report::previewReport(reg);
-    SpeedButton1->setEnabled(false);
+    runRequest(all_, SpeedButton1);
 }
 
 void ControlQueryDialog::executorButtonClick() {
-    report::ReportTemplate& reg = byExecutor_.report();
-    if (reg.running()) return; // as for the button for all records
-    byExecutor_.query.run({{QStringLiteral("I"), DBLookupComboBox1->shownText()},
-                           {byExecutor_.dateParameter, QDate::currentDate()}});
-    report::previewReport(reg);
-    executorButton_->setEnabled(false);
+    runRequest(byExecutor_, executorButton_, {{QStringLiteral("I"), DBLookupComboBox1->shownText()}});
 }
